`resizeBuffer` can only change a buffer's length by allocating a second block and copying into it. When the store has no free block big enough for that copy, the resize fails, even if the buffer is being shrunk or if its own block and the free memory directly before and behind it would be enough. On a nearly full store, an array therefore stops growing too early. Such a resize should succeed and keep the contents. A resize that already finds a free block should behave as it does now, and one that still cannot be served should report the shortage and leave the buffer untouched.

`resizeBuffer` handles a zero length by freeing the buffer. For any other length it calls `createBuffer`, and it gives up if no data comes back. So for a moment the old block and the new one must both exist in the store. The cause of the problem is that the old block counts as occupied while the new one is being searched for, although its memory is about to become available.

Shrinking shows this most clearly. Take a 256-byte store whose buffer starts at a 16-byte aligned address, and create a buffer of 225 bytes. With the 31 bytes of `heapBlockOverhead`, the request needs 256 bytes, so the allocation takes everything and the free list is empty. Resizing to 50 needs 81 bytes. The search in `tryPushToHeap` finds no block, the soft assertion reports the shortage and `resizeBuffer` returns false. The store refuses a request for less memory than the buffer already holds.

Growth fails in a similar way. In a fresh store of the same size, a 100-byte buffer takes 131 bytes and leaves 125 free right behind it. Resizing to 150 needs 181 bytes, and 125 is too few, so the call fails. Yet the buffer's block and the free block together are the whole 256 bytes. `Datastructures.cpp` grows its arrays through `resizeBuffer` and gives up when it returns false, so an array stops growing there although there is room for it.

I want a second way to resize, which works within the buffer's own block plus the free memory touching it. I use it only when the largest free block is smaller than the new length needs. Trying it first would save copies, but it would also change where buffers end up in cases that succeed today. Limiting it to requests that would otherwise fail keeps the ordinary path exactly as it is. The price is one more walk over the free list through `largestFreeBlock`, which is acceptable next to an allocation that walks the list anyway.

The neighbours are used in a fixed order. If the buffer's own block is already big enough, nothing else is touched. If it is not, I extend the range over the free memory directly behind it, because that leaves the contents at their present address. Only if that is still too little do I extend it over the free memory directly in front, which means the contents have to slide down.

Looking at one free block on each side would probably miss some memory. As far as I know, freeing a block merges it with at most one neighbour, so two free blocks can touch and still be separate list entries. I therefore follow the whole run in each direction and start again from the head of the list after every block that extends it. This can cost several walks, but only on a path that fails today.

The range has to be measured before anything is changed. If it is too small, the function must return false with the free list and the buffer intact. That is why finding the two ends of the run is separate from taking its blocks off the list. Once the range is known to be enough, a single pass can unlink every node that lies inside it, since a node's address tells whether it belongs to the range.

The order of writes matters when the contents slide. Suppose a 262-byte aligned store holds two 100-byte buffers, each in a block of 131 bytes, and the first one is freed. Resizing the second to 200 needs 231 bytes, while the largest free block has 131, so the call fails today. With the free block in front, the range is 262 bytes, and the contents move from offset 160 to offset 16. The leftover 31 bytes start at offset 231, which is inside the old contents (offsets 160 to 259). If the free node were written before the move, it would overwrite bytes that still have to be copied. The contents must therefore move first, and only then may the header and the leftover node be written. `copyBuffer` uses `memmove`, so overlapping source and destination are not a problem.

The destination address has to be known before the header is written. `tryPushToHeap` computes it by rounding the block's start up to the next multiple of 16. I put that rounding into a small helper, so that the resize and the code that writes the header cannot disagree. When the start of the block does not change, the rounding gives the same header address as before, and the data pointer stays the same.

The rest of what `tryPushToHeap` does with a chosen block is also needed here: splitting it when the remainder can hold a node, writing the header and returning the pointer. I would rather share this than write it twice, because the split condition protects the rule that no free block is smaller than a node. The computation of the needed bytes is shared for the same reason. Its `max` has no effect once the wrapping case has been handled, since adding the overhead to an unsigned size that does not wrap never gives less than the overhead, so I leave it out.

The resize must also know that the buffer really belongs to this store. `freeFromHeap` already decides that from the address, the alignment and the header's fields, so those checks move into a shared helper with unchanged conditions. A buffer from another store is then not recognised, and `resizeBuffer` falls through to `createBuffer` as it does now. An empty buffer also takes the ordinary path.

Failure keeps its present form. If the surrounding memory is not enough either, `createBuffer` still runs, finds nothing and reports through the same soft assertion. A length so large that the overhead would wrap still turns into the largest possible need, which no range in a store can reach, so that request fails too.

One thing needs care with `HeapMark`. Its comment allows a rollback only if nothing allocated before the mark has been freed since. A buffer from before the mark that grows into the marked free block would break a later rollback in the same way. A resize that succeeds today already frees the old block, so this is not a new restriction for callers that respect the rule. Callers must also keep taking the pointer from the `buffer` after a resize, because it may or may not have changed.

Tests should pin down the three examples with their contents: the shrink from 225 to 50, the growth from 100 to 150 at the same address, and the slide to the front with every one of the 100 bytes compared. A further case should have two touching free blocks that only suffice together. Another should request more than the whole surrounding range and check that the result is false, the buffer is unchanged and `largestFreeBlock` gives the same value as before. Freeing the resized buffer afterwards and allocating from the store again would show that the header and the free list are consistent.

@@ -20,6 +20,47 @@
         previous->nextFreeBlock = next;
     } else {
         store->firstFreeBlock = next;
+    }
+}
+
+// The end of the free memory that starts at `at`, or `at` itself when none does. Free blocks may
+// touch without being merged, so the run can span several of them.
+static u8* endOfFreeRun(MemoryStore* store, u8* at) {
+    HeapFreeBlock* node = store->firstFreeBlock;
+    while (node) {
+        if ((u8*)node == at) {
+            at += node->size;
+            node = store->firstFreeBlock;
+        } else {
+            node = node->nextFreeBlock;
+        }
+    }
+    return at;
+}
+
+// The start of the free memory that ends at `at`, or `at` itself when none does.
+static u8* startOfFreeRun(MemoryStore* store, u8* at) {
+    HeapFreeBlock* node = store->firstFreeBlock;
+    while (node) {
+        if ((u8*)node + node->size == at) {
+            at = (u8*)node;
+            node = store->firstFreeBlock;
+        } else {
+            node = node->nextFreeBlock;
+        }
+    }
+    return at;
+}
+
+// Takes every free block that starts in [start, end) off the list.
+static void takeFreeBlocksBetween(MemoryStore* store, u8* start, u8* end) {
+    HeapFreeBlock* previous = nullptr;
+    for (HeapFreeBlock* node = store->firstFreeBlock; node; node = node->nextFreeBlock) {
+        if ((u8*)node >= start && (u8*)node < end) {
+            linkFreeBlockAfter(store, previous, node->nextFreeBlock);
+        } else {
+            previous = node;
+        }
     }
 }
 
@@ -33,6 +74,49 @@
     store->firstFreeBlock = whole;
 }
 
+// The bytes a block needs to serve `size`. A request so large that its overhead wraps around
+// cannot fit any store.
+static msi blockBytesFor(msi size) {
+    return size > ~(msi)0 - heapBlockOverhead ? ~(msi)0 : size + heapBlockOverhead;
+}
+
+// Where the header of an allocation goes whose block starts at `base`.
+static HeapAllocatedBlockHeader* headerPlace(u8* base) {
+    return (HeapAllocatedBlockHeader*)(((uintptr_t)base + 15) & ~(uintptr_t)15);
+}
+
+// Makes an allocation of a block that is off the free list and has at least `need` bytes.
+static void* handOutBlock(MemoryStore* store, u8* base, u64 size, msi need) {
+    // Split only when the rest can hold a node; otherwise the allocation keeps the few spare
+    // bytes, so no free block smaller than a node ever exists.
+    if (size > need + sizeof(HeapFreeBlock)) {
+        addFreeBlockToHeap(store, base + need, size - need);
+        size = need;
+    }
+    HeapAllocatedBlockHeader* header = headerPlace(base);
+    header->base = base;
+    header->size = size;
+    return (u8*)header + sizeof(HeapAllocatedBlockHeader);
+}
+
+// The header of the allocation at `location`, or null when this store did not hand it out.
+static HeapAllocatedBlockHeader* findAllocatedBlock(MemoryStore* store, void* location) {
+    uintptr_t storeStart = (uintptr_t)store->buf.data;
+    uintptr_t storeEnd = storeStart + store->buf.length;
+    uintptr_t at = (uintptr_t)location;
+    // Every allocation has its header inside the store and is 16-byte aligned; anything else was
+    // not handed out by this store (a buffer of another store is refused here).
+    if (at < storeStart + sizeof(HeapAllocatedBlockHeader) || at >= storeEnd || (at & 15) != 0) return nullptr;
+
+    HeapAllocatedBlockHeader* header = (HeapAllocatedBlockHeader*)(at - sizeof(HeapAllocatedBlockHeader));
+    uintptr_t base = (uintptr_t)header->base;
+    if (base < storeStart || base > (uintptr_t)header || header->size > storeEnd - base ||
+        base + header->size < at) {
+        return nullptr;
+    }
+    return header;
+}
+
 } // namespace detail
 
 MemoryStore createHeapStore(buffer buf) {
@@ -92,8 +176,7 @@
     VE_ASSERT_NOT_NULL(store);
     VE_ASSERT(store->initialized == true);
 
-    // A request so large that its overhead wraps around cannot fit any store.
-    msi need = size > ~(msi)0 - heapBlockOverhead ? ~(msi)0 : max(size + heapBlockOverhead, heapBlockOverhead);
+    msi need = detail::blockBytesFor(size);
 
     detail::HeapFreeBlock* previous = nullptr;
     detail::HeapFreeBlock* block = store->firstFreeBlock;
@@ -104,19 +187,7 @@
     if (!block) return nullptr;
 
     detail::linkFreeBlockAfter(store, previous, block->nextFreeBlock);
-    u64 kept = block->size;
-    // Split only when the rest can hold a node; otherwise the allocation keeps the few spare
-    // bytes, so no free block smaller than a node ever exists.
-    if (kept > need + sizeof(detail::HeapFreeBlock)) {
-        addFreeBlockToHeap(store, (u8*)block + need, kept - need);
-        kept = need;
-    }
-
-    u8* base = (u8*)block;
-    detail::HeapAllocatedBlockHeader* header = (detail::HeapAllocatedBlockHeader*)(((uintptr_t)base + 15) & ~(uintptr_t)15);
-    header->base = base;
-    header->size = kept;
-    return (u8*)header + sizeof(detail::HeapAllocatedBlockHeader);
+    return detail::handOutBlock(store, (u8*)block, block->size, need);
 }
 
 void* pushToHeap(MemoryStore* store, msi size) {
@@ -133,19 +204,8 @@
 
 b8 freeFromHeap(MemoryStore* store, void* location) {
     if (!store) return false;
-    uintptr_t storeStart = (uintptr_t)store->buf.data;
-    uintptr_t storeEnd = storeStart + store->buf.length;
-    uintptr_t at = (uintptr_t)location;
-    // Every allocation has its header inside the store and is 16-byte aligned; anything else was
-    // not handed out by this store (a buffer of another store is refused here).
-    if (at < storeStart + sizeof(detail::HeapAllocatedBlockHeader) || at >= storeEnd || (at & 15) != 0) return false;
-
-    detail::HeapAllocatedBlockHeader* header = (detail::HeapAllocatedBlockHeader*)(at - sizeof(detail::HeapAllocatedBlockHeader));
-    uintptr_t base = (uintptr_t)header->base;
-    if (base < storeStart || base > (uintptr_t)header || header->size > storeEnd - base ||
-        base + header->size < at) {
-        return false;
-    }
+    detail::HeapAllocatedBlockHeader* header = detail::findAllocatedBlock(store, location);
+    if (!header) return false;
     addFreeBlockToHeap(store, header->base, header->size);
     return true;
 }
@@ -196,10 +256,45 @@
     if (freeFromHeap(store, buf->data)) *buf = {};
 }
 
+namespace detail {
+
+// Resizes a buffer within its own block and the free memory touching it, without a second block
+// to copy into. False, changing nothing, when that is too little or the buffer is not the store's.
+static b8 resizeWithinNeighbours(MemoryStore* store, buffer* buf, msi newLength) {
+    if (buf->length == 0) return false;
+    HeapAllocatedBlockHeader* header = findAllocatedBlock(store, buf->data);
+    if (!header) return false;
+
+    msi need = blockBytesFor(newLength);
+    u8* start = header->base;
+    u8* end = start + header->size;
+    // The memory behind comes first: taking it leaves the contents where they are.
+    if ((u64)(end - start) < need) end = endOfFreeRun(store, end);
+    if ((u64)(end - start) < need) start = startOfFreeRun(store, start);
+    if ((u64)(end - start) < need) return false;
+    takeFreeBlocksBetween(store, start, end);
+
+    // The contents move before the header and the node of a split are written, as either may
+    // land on bytes that are still to be copied.
+    buffer kept = {min(buf->length, newLength), buf->data};
+    buffer resized = {newLength, (u8*)headerPlace(start) + sizeof(HeapAllocatedBlockHeader)};
+    copyBuffer(kept, resized);
+    handOutBlock(store, start, (u64)(end - start), need);
+    *buf = resized;
+    return true;
+}
+
+} // namespace detail
+
 b8 resizeBuffer(MemoryStore* store, buffer* buf, msi newLength) {
     VE_ASSERT_NOT_NULL(store);
     if (newLength == 0) {
         freeBuffer(buf, store);
+        return true;
+    }
+    // Without a free block to copy into, the memory in and around the buffer may still serve.
+    if (largestFreeBlock(store) < detail::blockBytesFor(newLength) &&
+        detail::resizeWithinNeighbours(store, buf, newLength)) {
         return true;
     }
     buffer resized = createBuffer(newLength, store);
